When a stored rate is refused on decoding, the error only says that timecodes are not counted at "this rate". It should state the refused fraction and, for a rounded one such as 2997/100, the rate probably meant, so that people can correct their data.

Today decode passes both terms of the record straight to fromFraction. When that returns nothing, it throws a DecodingError with the fixed reason "timecodes are not counted at this rate". The key says where the value is, but the numbers are lost. A record with 2997/100 and one with 25/2 give the same reason, although the first is plainly a rounded 30000/1001 and the second is no usable rate at all.

I don't want decode to accept 2997/100. Its header promises an error for a fraction at which timecodes are not counted, and fromFraction promises the rate that equals the fraction. A hint in the error helps the reader without loosening either promise. For the hint I use fromDecimal, which by its contract reads a number less than 0.01 from 30000/1001 and the like as that rate and rounds nothing else. A separate table of common misspellings would duplicate that rule.

With the new helper, 2997/100 has the decimal 29.97, so the reason becomes "timecodes are not counted at this rate: 2997/100; use 30000/1001". For 25/2 the decimal is 12.5, which fromDecimal should refuse, so the reason ends after "25/2". The old wording stays as the beginning of the text, so a search for it still matches. A zero or negative denominator gets no hint, because the helper divides only when the denominator is positive. A negative numerator over a positive denominator gives a negative decimal, for which there is no rate either.

The terms now have to be read into locals before the call, because the error needs them too. This has one small side effect: if both keys are missing, the error always names "numerator", whereas the order of evaluating two function arguments is unspecified. A test should pin down that 2997/100 still throws under the same key and mentions 30000/1001, that 25/2 carries no hint, and that 1/0 throws with its fraction in the text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace quillonic {
 namespace {
@@ -50,6 +51,21 @@
 
 constexpr std::string_view numeratorKey = "numerator";
 constexpr std::string_view denominatorKey = "denominator";
+
+// Why a fraction is not decoded, with the rate that was probably meant if there is one.
+std::string rejection(std::int64_t numerator, std::int64_t denominator) {
+  const auto text = [](std::int64_t above, std::int64_t below) {
+    return std::to_string(above) + '/' + std::to_string(below);
+  };
+  auto reason = "timecodes are not counted at this rate: " + text(numerator, denominator);
+  if (denominator > 0) {
+    // Reads 2997/100 as 29.97, which means 30000/1001.
+    const auto decimal = static_cast<double>(numerator) / static_cast<double>(denominator);
+    const auto meant = TimecodeRate::fromDecimal(decimal);
+    if (meant) reason += "; use " + text(meant->numerator(), meant->denominator());
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -167,10 +183,11 @@
 
 TimecodeRate Coding<TimecodeRate>::decode(const CodedValue& coded, std::string_view key) {
   const auto& record = coded.require<CodedRecord>(key);
-  const auto rate = TimecodeRate::fromFraction(record.require<std::int64_t>(numeratorKey),
-                                               record.require<std::int64_t>(denominatorKey));
+  const auto numerator = record.require<std::int64_t>(numeratorKey);
+  const auto denominator = record.require<std::int64_t>(denominatorKey);
+  const auto rate = TimecodeRate::fromFraction(numerator, denominator);
   // Any fraction that fromFraction rejects becomes a DecodingError under the key.
-  if (!rate) throw DecodingError(key, "timecodes are not counted at this rate");
+  if (!rate) throw DecodingError(key, rejection(numerator, denominator));
   return *rate;
 }
 
